When unpacking succeeds, the update unpacking fuzzer only looks at where the links lead. A regular file that comes out truncated, holding another entry's bytes or without its execute bit goes unnoticed, although those are part of what the unpacker promises. For inputs that are read as entries, the fuzzer should also fail when a regular file found in the target folder is not one that the archive holds, with the same content and the same owner execute permission. Inputs taken as the tar itself keep their present checks, and so do failed unpackings.

After a successful unpacking, the fuzz target walks the target folder recursively, but the first statement in that loop is `if (!entry.is_symlink()) continue;`. Regular files are therefore passed over without a look. The interface of `unpack_tar_gz` says that it unpacks regular files with their execute bits kept, and a fault in that part would not make this fuzzer abort unless it also crashed or broke one of the other checks.

The knowledge needed for a stronger check exists for a moment and is then lost. `entries_to_tar` has the name, the content, the type and the mode of each entry while it builds the archive, but it returns only the tar bytes. I let it also fill a list of `ArchivedFile` records, one for each entry of type '0', which is the only regular-file type in `kKinds`. The other types get no record, because they are not supposed to produce a regular file.

An alternative is to parse the finished tar again inside the fuzzer and derive the expected files from that. This would cover raw tars too, but it would amount to a second unpacker with its own faults, and the two could disagree about odd headers without either being wrong. Recording the entries while they are written is simpler and leaves no doubt about what was meant. For a raw tar the list stays empty and the new check is skipped through `raw`, so those inputs are treated as they are now.

Take the input bytes 0x84, 0x01, 'a', 0x02, 'h', 'i'. The kind 0x84 is 132, and 132 modulo the 12 elements of `kKinds` is 0, so the type is '0'; the high bit is set, so the mode is 0755. If the unpacker wrote a file `a` holding only "h", or one with mode 0644, the present loop would skip it and the run would pass. With the new check the list holds path `a`, content "hi" and `executable` true, so either result matches no record and the fuzzer aborts. A correct `a` matches and the run goes on.

Names need some care, because the fuzzer chooses them freely. A name may contain a NUL byte, and a tar name field ends there, so `unpacked_path` converts through `c_str()`. It then normalises the path and strips trailing slashes. A name such as "./b//c" becomes "b/c", which is how the file's path relative to the target folder reads once it is on disk. Without this step, a harmless spelling of a name would be reported as a fault.

Normalising also turns "x/../b" into "b", but that does no harm here. The interface says that names with ".." are refused, so no such entry should reach a successful unpacking. The record only says what an entry would look like if its file were found. Whether the name should have been refused is a separate matter that this check does not try to judge.

Two entries can have the same name in the input. The interface says that names given twice are refused, so a successful unpacking should not contain such a pair. I still compare path, content and execute permission together with `std::any_of` over all records, instead of keeping a map in which the last entry wins. That way the check does not depend on the order of duplicates, and it accepts a file only if a single entry explains all three properties.

For the mode I compare only the owner's execute permission. The entries use just 0755 and 0644, so that one bit tells them apart, while the group and other bits probably depend on the process's umask. Comparing the full mode could make the fuzzer fail because of the environment it runs in and not because of the unpacker.

The check goes in one direction: every regular file on disk must be explained by an entry. I do not require every '0' entry to appear on disk. An empty name or a name ending in a slash is a case where the unpacker may reasonably skip the entry or make a folder, and what it does there would have to be checked first. An expectation that the interface does not state would give false alarms.

The type test in the loop has to use `symlink_status()`, because `is_regular_file()` follows links and would report a link to a file as a regular file. Such a link has no '0' record under its own name, so a valid archive would abort. With `symlink_status()` links still go to the existing test that they lead inside `into`, which does not change. If a file cannot be opened, `read_file` returns an empty string, so the file fails the comparison unless its entry was empty as well.

The comment that lists the fuzzer's guarantees has to name the new one and say that it applies to inputs read as entries. The code also needs `<algorithm>`, `<fstream>`, `<iterator>` and `<vector>`. The inputs worth keeping as seeds are an executable file with content, a plain empty file, a name with "./" and doubled slashes, a name with an embedded NUL, and a link to a file in the same archive. A correct unpacker should get through each of them without an abort.

@@ -3,14 +3,20 @@
 // so the names and links reach the unpacking checks with valid headers; an
 // input starting with 0xFF is taken as the tar itself. Besides "never
 // crash", nothing may appear beside the target folder, and after a
-// successful unpacking every link in it must lead inside it.
+// successful unpacking every link in it must lead inside it. For an input
+// read as entries, every regular file in it must then also be one of the
+// archive's, with that entry's content and execute permission.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "app/update/update_package.h"
@@ -37,7 +43,24 @@
   }
 };
 
-std::string entries_to_tar(Reader in) {
+// A regular file of the archive, as it must come out of the unpacking.
+struct ArchivedFile {
+  fs::path path;  // relative to the target folder
+  std::string content;
+  bool executable;
+};
+
+// Where an entry's name puts it below the target folder: the name ends at its
+// first NUL, and "." parts, doubled and trailing slashes make no difference.
+fs::path unpacked_path(const std::string& name) {
+  std::string path = fs::path(name.c_str()).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The tar of the entries that `in` describes; its regular files are added to
+// `files`.
+std::string entries_to_tar(Reader in, std::vector<ArchivedFile>& files) {
   static constexpr char kKinds[] = {'0', '5', '2', '1', '0', '5', '2', '3', '4', '6', 'x', 'L'};
   std::string tar;
   while (!in.done()) {
@@ -47,6 +70,7 @@
     const char type = kKinds[kind % sizeof kKinds];
     const bool linked = type == '1' || type == '2';
     const unsigned mode = (kind & 0x80) ? 0755 : 0644;
+    if (type == '0') files.push_back({unpacked_path(name), content, (mode & 0100) != 0});
     // A link's content is its target; any other entry carries it as data.
     tar += linked ? tessaravine::testing::ustar_entry(name, type, mode, {}, content)
                   : tessaravine::testing::ustar_entry(name, type, mode, content);
@@ -57,6 +81,23 @@
 bool inside(const fs::path& path, const fs::path& folder) {
   auto rel = path.lexically_relative(folder);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Whether `found`, a regular file below `into`, is one of `files`: the same
+// path, content and execute permission, all from a single entry. (Only the
+// owner's permission is compared; the others may depend on the umask.)
+bool archived(const fs::directory_entry& found, const fs::path& into, const std::vector<ArchivedFile>& files) {
+  const fs::path path = found.path().lexically_relative(into);
+  const std::string content = read_file(found.path());
+  const bool executable = (found.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return std::any_of(files.begin(), files.end(), [&](const ArchivedFile& file) {
+    return file.path == path && file.content == content && file.executable == executable;
+  });
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const bool raw = size > 0 && data[0] == 0xFF;
-  const std::string tar = raw ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : entries_to_tar(in);
+  std::vector<ArchivedFile> files;  // stays empty for a raw tar
+  const std::string tar = raw ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
+                              : entries_to_tar(in, files);
   const fs::path into = fence / "into";
   fs::create_directory(into);
   const auto unpacked = update::unpack_tar_gz(tessaravine::testing::gzip(tar, 1), into, 64 << 10);
@@ -88,6 +131,9 @@
   }
   if (unpacked.ok()) {
     for (const auto& entry : fs::recursive_directory_iterator(into)) {
+      // (symlink_status(), not is_regular_file(): that one follows links.)
+      const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+      if (!raw && regular && !archived(entry, into, files)) std::abort();  // not as it was archived
       if (!entry.is_symlink()) continue;
       std::error_code error;
       const fs::path target = fs::weakly_canonical(entry.path(), error);
